The adb tests compare what a call sends and what it makes of the reply, but they leave out what the call costs. A device switch and its shell command could go over two connections, or a wait could run on until its 30 s deadline although the answer is there, and the checks would still pass. Every Android session goes through these calls, so such a slowdown should fail a test. Please have the tests hold calls to one connection each, cover replies far longer than today's short ones, and check that a wait ends when its answer arrives.

This is a test file, so it has no hot path of its own to speed up. The hot path is the one it tests: AdbImpl posts a request to the IO thread and blocks the calling thread until the reply is there. The useful performance work here is to make the tests notice when that path becomes more expensive. At present they check the correctness of requests and replies, and a slower implementation that is still correct passes them.

The clearest gap is in the table loop. For a shell row it compares server.requests() with the transport request followed by c.request. requests() lists every request text over all connections, in the order received, so it says nothing about how many connections carried them. If the device switch went over one connection and the shell command over another, the fake server would probably answer both from its script, and the comparison would still hold.

Take a row whose c.request is "shell:ps && ps -A". With one connection, requests() holds kTransport and that text, and connection_count() is 1. With two connections, requests() holds the same two strings, so the present check passes, but connection_count() is 2. A check that the count is 1 separates the two cases. The loop's local server belongs to a single row, so the number needs no correction for earlier rows.

The expected value follows from the client's contract. AdbQuery sends the requests of a query in order on one connection, and each AdbClientSocket call owns exactly one. That holds for host requests as well as shell requests, and also when the server refuses, because a refusal is just another reply. I can therefore put the check ahead of the is_shell branch and apply it to every row, without a separate expectation for each kind.

Two other tests share the fixture's server across several calls, so there I compare totals. The preferred-serial test makes one listing per case, and its total should equal the number of cases, which is 4. A second listing made just to find out whether the preferred device is online would double that. I take the expected total from the size of the array, so that another case does not leave a stale literal behind.

The push test makes two pushes, the second of which is refused by the device, and it should end with 2 connections. A push has several steps: the switch to the device, the switch to the sync protocol, and then the packets. These steps only make sense on one connection, and a refused push must not lead to a silent second attempt. I check the count after the refusal, so that one number covers both pushes.

The second gap is reply size. A real process list can run to thousands of lines, and its reply then takes many reads. The read loop is where someone tuning this path would change buffer sizes or the condition that ends reading, so it deserves a case that cannot fit into one small read. I build a process list of 5000 rows for com.y and put com.x in the last row with pid 5001.

That list comes to about 134 KB. The position of the wanted row matters: if reading stopped anywhere before the last row, the search would fail instead of giving a right answer by luck. With the whole reply read, the pid is 5001, the requests are the usual two, and the connection count is 1. Fetching a long list in parts or asking for it twice would show up in the last two checks.

Shell output carries no length, but replies to host requests do, and ParseWholeReply takes has_length to tell them apart. I therefore add a long device list to the same test. It has 2000 serials from serial-1000 to serial-2999 at 19 bytes per line, which makes 38000 bytes. That stays below the 65535 that four hex digits can express. The test compares all the serials in order, so a lost or split line in the middle is caught too, and the total count rises to 2.

The third gap is the wait. The deadline test uses a buffer that nothing signals, so it only shows that an unanswered wait ends. A wait that slept until its deadline and then looked at the buffer would pass that test. Used in a request, it would still return the right status, only 30 s late. The opposite case is missing: a buffer that is answered must release the waiter long before the timeout.

I call WaitForQueryResult directly with kCommandTimeout, the limit that requests use, and answer the buffer in two ways. In one, the answer is stored before the wait starts, which is what happens when the IO thread is quicker than the caller. In the other, a task on the IO thread stores it after 20 ms, so the waiter is normally blocked by then. If the test thread is held up, the second case turns into the first, and that is harmless.

A time limit in a test can make it flaky, so I choose it with a wide margin. The wait should take about 0 ms or 20 ms, a wait that runs to its deadline takes 30 s, and the limit is 10 s. A loaded machine stays well below that, while the fault I want to catch goes well above it. I considered a tighter limit that would also catch coarse polling, but it would test the scheduler as much as the code.

While these waits run, I also pin how each kind of result is mapped. A result of 0 gives kOk and hands over "answer". A result of 1 gives kUnknownError with the text "The adb command failed. Extra response: <answer>." A negative result gives kUnknownError with the networking text. In both failures the caller's string stays "untouched". For the negative case I use -2 and match only the start of the message, because the name of the error does not matter here.

The new cases need TimeTicks and FROM_HERE, so I include the headers that declare them instead of relying on other headers to bring them in. The existing expectations stay as they are, and the comment at the top has to mention the new ground. What is still to be checked is that the fake server counts a connection when it accepts it. It probably does, since the test of refused names already expects a count of 1 right after a listing.

@@ -2,9 +2,10 @@
  * Checks AdbImpl against a fake adb server: the exact request a method sends, and the status and
  * output it makes of the reply. A table drives most of this, with small factories that wrap a
  * method into an AdbCall writing its output as text, so that one loop can compare them. Further
- * tests cover device order, the file push, refused and accepted names, a server that is not there
- * and the deadline of the wait. Calls block the test thread while the fixture's IO thread does the
- * work.
+ * tests cover device order, the file push, long replies, refused and accepted names, a server that
+ * is not there, and the wait, which ends with the answer or at its deadline. The cost of a call is
+ * checked as well: one that reaches the server takes a single connection. Calls block the test
+ * thread while the fixture's IO thread does the work.
  */
 #include "velmoradriver/halvex/adb_impl.h"
 
@@ -17,8 +18,10 @@
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "ostrel/base/location.h"
 #include "ostrel/base/strings/string_number_conversions.h"
 #include "ostrel/base/strings/string_util.h"
+#include "ostrel/base/time.h"
 #include "ostrel/net/base/ip_address.h"
 #include "ostrel/net/socket/test/blocking_socket.h"
 #include "ostrel/net/socket/test/test_io_thread.h"
@@ -205,6 +208,9 @@
     // message.
     EXPECT_THAT(status.message(), HasSubstr(c.message));
     EXPECT_EQ(c.output, output);
+    // requests() runs over all connections, so it would look the same if the switch to the device
+    // and the shell command each opened one of their own.
+    EXPECT_EQ(1, server.connection_count());
     if (is_shell) {
       EXPECT_THAT(server.requests(), ElementsAre(kTransport, c.request));
     } else {
@@ -230,6 +236,8 @@
     ASSERT_TRUE(adb_.GetDevices(&devices).IsOk());
     EXPECT_EQ(c.devices, devices);
   }
+  // Moving the preferred device to the front takes no second listing.
+  EXPECT_EQ(static_cast<int>(std::size(cases)), server_.connection_count());
 }
 
 TEST_F(AdbImplTest, CommandLineFileIsPushedToTheDevice) {
@@ -249,6 +257,8 @@
   Status refused = adb_.SetCommandLineFile(kSerial, "/data/local/tmp/x", "halvex", "");
   EXPECT_EQ(kUnknownError, refused.code());
   EXPECT_THAT(refused.message(), HasSubstr("The adb command failed. Extra response: <FAIL>."));
+  // One connection for each push: all its steps share it, and a refused push is not tried again.
+  EXPECT_EQ(2, server_.connection_count());
 }
 
 TEST_F(AdbImplTest, UnsafeNamesAreRefusedBeforeAnythingIsSent) {
@@ -312,6 +322,37 @@
   EXPECT_EQ(1, server_.connection_count());
 }
 
+TEST_F(AdbImplTest, LongRepliesAreReadWholeOnOneConnection) {
+  // About 134 KB of shell output, which has no length field. The wanted process is in the last
+  // row, so a reply cut short anywhere before it loses the pid.
+  std::string processes = "USER PID PPID VSZ RSS WCHAN ADDR S NAME\n";
+  for (int i = 1; i <= 5000; ++i) {
+    processes += "u0_a1 " + ostrel::NumberToString(i) + " 1 2 3 4 S com.y\n";
+  }
+  processes += "u0_a1 5001 1 2 3 4 S com.x\n";
+  server_.SetShellOutput(kSerial, "ps && ps -A", processes);
+  int pid = 0;
+  Status search = adb_.GetPidByName(kSerial, "com.x", &pid);
+  EXPECT_TRUE(search.IsOk()) << search.message();
+  EXPECT_EQ(5001, pid);
+  EXPECT_THAT(server_.requests(), ElementsAre(kTransport, "shell:ps && ps -A"));
+  EXPECT_EQ(1, server_.connection_count());
+
+  // 38000 bytes behind a length field, whose four hex digits reach up to 65535.
+  std::string listing;
+  std::vector<std::string> expected;
+  for (int i = 1000; i < 3000; ++i) {
+    expected.push_back("serial-" + ostrel::NumberToString(i));
+    listing += expected.back() + "\tdevice\n";
+  }
+  server_.SetReply("host:devices", {FakeAdbServer::OkayWithLength(listing)});
+  std::vector<std::string> devices;
+  Status listed = adb_.GetDevices(&devices);
+  EXPECT_TRUE(listed.IsOk()) << listed.message();
+  EXPECT_EQ(expected, devices);
+  EXPECT_EQ(2, server_.connection_count());
+}
+
 TEST_F(AdbImplTest, NamesOfTheUsualFormsPass) {
   // The dots and colon in this serial, and the underscores, hyphen and colon in the process name,
   // are the characters beyond letters and digits that must get through.
@@ -338,6 +379,47 @@
   }
 }
 
+TEST_F(AdbImplTest, WaitEndsWithTheAnswer) {
+  struct Case {
+    const char* name;
+    int result;
+    StatusCode code;
+    std::string message;   // part of the status message
+    std::string response;  // the caller's string after the wait
+  } cases[] = {
+      {"accepted", 0, kOk, "", "answer"},
+      {"refused", 1, kUnknownError, "The adb command failed. Extra response: <answer>.", "untouched"},
+      {"net error", -2, kUnknownError, "Failed to run adb command with networking error: ", "untouched"},
+  };
+  for (const Case& c : cases) {
+    for (bool before_wait : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (before_wait ? ", answered before the wait" : ", answered during the wait"));
+      auto buffer = std::make_shared<AdbImpl::ResponseBuffer>();
+      auto answer = [buffer, result = c.result] {
+        buffer->result = result;
+        buffer->response = "answer";
+        buffer->ready.Signal();
+      };
+      if (before_wait) {
+        answer();
+      } else {
+        ASSERT_TRUE(io_thread_.task_runner()->PostDelayedTask(FROM_HERE, answer,
+                                                              ostrel::TimeDelta::FromMilliseconds(20)));
+      }
+
+      std::string response = "untouched";
+      ostrel::TimeTicks start = ostrel::TimeTicks::Now();
+      Status status = AdbImpl::WaitForQueryResult(buffer, &response, AdbImpl::kCommandTimeout);
+      // Far above what a busy machine adds to 20 ms, and far below the 30 s of a wait that sleeps
+      // until its deadline.
+      EXPECT_LT(ostrel::TimeTicks::Now() - start, ostrel::TimeDelta::FromSeconds(10));
+      EXPECT_EQ(c.code, status.code()) << status.message();
+      EXPECT_THAT(status.message(), HasSubstr(c.message));
+      EXPECT_EQ(c.response, response);
+    }
+  }
+}
+
 TEST_F(AdbImplTest, WaitEndsAtItsDeadline) {
   // Nothing signals this buffer, so only the deadline can end the wait. Calling the static
   // WaitForQueryResult with 20 ms spares the test the 30 s that requests use.
